Every post the facebookPost helper builds carries the id "p1", so a test cannot put two distinct posts on one row. Let a test choose the post's id, with "p1" staying the default. Then cover what a reused row must keep apart:

- A like given to one post stays on that post's record, and the next post shows its own count.
- A picture that arrives late for the former post is ignored by picture and link rows, and it does not bring a dropped link box back.

Rows are reused while pictures load, so a mix-up would show one post's content under another.

The facebookPost helper writes a fixed "p1" into the "id" of each entry. That is enough while a test looks at one post at a time, but the cell is a reusable table row, and its more delicate promises concern two posts in sequence. With the present helper, two items differ as objects yet claim to be the same post. A test built on them would depend on whether the cell compares item pointers or ids, which is not something a test should quietly rely on.

The cell's header promises that setImageToPictureView ignores a picture when the row shows another post. It also says that the screen, not the row, loads the picture. Together these mean that a picture can arrive after the row has moved on. The link box test comes closest to this today: it calls prepareForReuse, configures the cell with a text post and checks that the box is gone. It stops there, before a picture of the old post could arrive.

I add the id as a last parameter of facebookPost with the default "p1". Three-argument calls then build exactly the entry they build now. The call facebookPost("text", "next", json::array()) gives a post with the id "p1", and the same call with "p2" as a fourth argument gives one with the id "p2". The likes and comments stay fixed at 1234 and 5 for both, which is useful here, because a count that leaks from one post to the other is easy to see against a known start.

An alternative is to build the second post's JSON by hand inside the new test. That would repeat the user, date and stats setup for the sake of one field, and the two versions could drift apart. Changing the id after the item is made is not possible either, since DWSocialItem offers postId() but no setter for it. A parameter on the helper is the smallest option that keeps the fixture in one place.

For likes, I continue from the point where two calls of incrementLikes have brought the label back to "1,234 likes". One more call makes the first post's count 1235 and marks it liked. After prepareForReuse and a configure with "p2", the label should read "1,234 likes" again and the new item should not be liked. The first item should still be liked, and its statsDict should hold 1235 likes. If the row kept the count to itself instead of reading it from the post, the label would show "1,235 likes" for the wrong post.

For pictures, a new test runs the same sequence for a "PICTURE" and a "LINK" post. The row shows "p1", is reused for "p2", and then receives a picture belonging to "p1". The picture view should have no image at that point. Next the row receives the picture of "p2", which should be shown, and a second late picture of "p1" must leave that image in place. The middle step matters, because a cell that ignored every picture would otherwise pass the first check. I compare the view's image with the one it held a moment before rather than with the image handed over, so the test says nothing about how the cell stores it.

In the link box test I keep the two existing checks directly after the reuse, and then hand over the old link's picture and make both checks again. That way a failure shows whether the reuse or the late picture is at fault. The text post that follows the link gets the id "p2", so it is plainly a different post from the link.

Only the tests change, and I expect the cell to satisfy them, because each expectation follows from what its header states. The one assumption I make beyond that is that a picture row has no image until one is handed over, which is probably so given that the screen does the loading. The comment at the top of the file describes facebookPost, so it should mention the default id as well.

@@ -3,7 +3,8 @@
  * line and counts, where video playback goes, the link box layout and taps, and which addresses
  * text links and the link box may open. media builds one media entry with fixed addresses and an
  * optional full image size. facebookPost wraps the entries in a post with 1234 likes and 5
- * comments. The fixture fixes a phone device and en_US so that widths and grouped counts are
+ * comments, whose id is "p1" unless the caller gives another. The fixture fixes a phone device
+ * and en_US so that widths and grouped counts are
  * predictable. textHeight measures a text through the cell's own description setup, so expected
  * heights match the cell's.
  */
@@ -40,9 +41,10 @@
 }
 
 // Counts are set to 1234 likes and 5 comments after building, so the tests know the starting
-// values.
-std::shared_ptr<DWSocialItem> facebookPost(const std::string& subType, const std::string& text, json mediaList) {
-  json entry = {{"id", "p1"},
+// values. Tests that put two posts on one row give the second its own id.
+std::shared_ptr<DWSocialItem> facebookPost(const std::string& subType, const std::string& text, json mediaList,
+                                           const std::string& id = "p1") {
+  json entry = {{"id", id},
                 {"subType", subType},
                 {"createdAt", "2015-03-12T10:22:33"},
                 {"user", {{"user", "Tidewater TV"}}},
@@ -137,6 +139,16 @@
   EXPECT_TRUE(cell->mySocialItem()->isLiked());
   cell->incrementLikes();
   EXPECT_EQ(cell->likesLabel()->text(), "1,234 likes");
+  // A like stays with its post: the next post on the row shows its own count.
+  const auto first = cell->mySocialItem();
+  cell->incrementLikes();
+  const auto next = facebookPost("text", "next", json::array(), "p2");
+  cell->prepareForReuse();
+  cell->configureCellWithSocialItem(next);
+  EXPECT_EQ(cell->likesLabel()->text(), "1,234 likes");
+  EXPECT_FALSE(next->isLiked());
+  EXPECT_TRUE(first->isLiked());
+  EXPECT_EQ(first->statsDict().likes.integerValue(), 1235);
 }
 
 TEST_F(DWFacebookPostCellTest, PlayNotificationsAndYouTubeLinks) {
@@ -235,7 +247,11 @@
   EXPECT_EQ(ui::ApplicationTestPeer::openedURLs(*app).back(), "https://facebook.example/m");
   // Reuse drops the link box.
   cell->prepareForReuse();
-  cell->configureCellWithSocialItem(facebookPost("text", "", json::array()));
+  cell->configureCellWithSocialItem(facebookPost("text", "", json::array(), "p2"));
+  EXPECT_FALSE(cell->hasLinkWithPicture());
+  EXPECT_EQ(cell->mediaBackgroundView()->frame().height(), 0);
+  // The old link's picture arriving now does not bring the box back.
+  cell->setImageToPictureView(gfx::Image::make(64, 48, gfx::Color::redColor()), item);
   EXPECT_FALSE(cell->hasLinkWithPicture());
   EXPECT_EQ(cell->mediaBackgroundView()->frame().height(), 0);
 }
@@ -279,6 +295,30 @@
   }
 }
 
+// The screen loads the pictures, so one may arrive after its row was reused for another post.
+TEST_F(DWFacebookPostCellTest, ALatePictureOfAnotherPostIsIgnored) {
+  const json size = {{"width", 64}, {"height", 48}};
+  const auto late = gfx::Image::make(64, 48, gfx::Color::blackColor());
+  for (const char* kind : {"PICTURE", "LINK"}) {
+    SCOPED_TRACE(kind);
+    auto former = facebookPost(kind, "", json::array({media(kind, size)}));
+    auto next = facebookPost(kind, "", json::array({media(kind, size)}), "p2");
+    auto cell = DWFacebookPostCell::initWithStyle(ui::TableViewCellStyle::Default, "DWFacebookPostCell");
+    cell->setFrame({0, 0, 375, DWFacebookPostCell::heightForCellWithSocialItem(next)});
+    cell->configureCellWithSocialItem(former);
+    cell->prepareForReuse();
+    cell->configureCellWithSocialItem(next);
+    cell->setImageToPictureView(late, former);
+    EXPECT_FALSE(cell->pictureView()->image());
+    // The row's own picture is still taken, and a late one does not replace it.
+    cell->setImageToPictureView(gfx::Image::make(64, 48, gfx::Color::redColor()), next);
+    const auto shown = cell->pictureView()->image();
+    EXPECT_TRUE(shown);
+    cell->setImageToPictureView(late, former);
+    EXPECT_EQ(cell->pictureView()->image(), shown);
+  }
+}
+
 TEST_F(DWFacebookPostCellTest, TextLinksOpenOnlyWebAndMailAddresses) {
   auto cell = DWFacebookPostCell::initWithStyle(ui::TableViewCellStyle::Default, "DWFacebookPostCell");
   cell->configureCellWithSocialItem(facebookPost("text", "see https://example.com", json::array()));
